BezierPath loses accuracy where a curve comes to rest inside a segment, either because it doubles back on itself or because a handle sits on its anchor. The stretch around a turn is measured slightly wrong, so GetLength is off and later points are shifted along the path. Just after such an anchor, very small distances return a point well beyond the one asked for, so movement starts with a jump. Lengths and points should be accurate there too, so that equal distances give equal travel. Paths without such spots must keep their present lengths.

The path promises that equal distances give equal travel. That promise rests on two calculations: ArcLength, which integrates the speed of the curve, and Locate, which inverts that integral. Both work well while the speed is smooth and clearly above zero. Both weaken where the speed touches zero, and a cubic segment can do that in two ordinary ways: a handle lies on its anchor, or the control points make the curve run out and come back along the same line.

ArcLength takes one five-point Gauss-Legendre sum over the whole interval. That rule is practically exact for a smooth integrand. At a turning point, however, the speed falls linearly to zero and rises again, so it has a corner like an absolute value. For a corner in the middle of the interval, the sum with these nodes and weights gives about 0.945 of the true integral. Other corner positions give other errors, some of them too large instead of too small.

A path on the x axis shows this: the x values 0, 65, 66, 3, 2, 1, with every y at 0. In segment 0 the velocity is 3 * (65 - 128t), which is zero at t = 65/128, the middle of the step from 32/64 to 33/64. The true length of that step is 0.0234375, but the five-point sum gives about 0.022145. The path is really 99.0234375 long, and the present code arrives at about 99.0221.

The missing 0.0013 does not stay in that step, because Rebuild accumulates and every later table entry inherits it. At distance 50 the point should be at x = 2 * 49.51171875 - 50, which is about 49.02344. At present it comes out near 49.02214, because the table believes less distance has been covered than really has. The error is small relative to this path, but it scales with the coordinates, and each further turn adds its own.

Locate has a separate problem. It makes at most four Newton corrections from a guess that assumes constant speed within the step. Next to an anchor with a handle on it, the arc length grows with the square of the parameter. The guess is then far too close to the anchor, where the speed is tiny, so the first correction overshoots to about the middle of the step. Each following correction only halves the parameter, and four of them are too few.

Take the x values 0, 0, 4096, 4096, 4096, 0, again with every y at 0. The first step is 2.96875 long. For distance 0.0003 the guess lies at roughly one ten-thousandth of the step, and the corrections then go to about 0.495, 0.248, 0.124 and 0.062 of it. The returned point is about 0.0117 from the anchor instead of 0.0003. Distance 0 itself returns the anchor exactly, so an object starting there jumps. The break at a speed of 1e-12 has a related weakness: it accepts whatever guess is current, however far from the requested distance.

For the integral I compare the sum over an interval with the sums over its two halves, and I go on halving only where they disagree. Around a corner only the part that contains it keeps disagreeing, and its error shrinks by about a factor of four with each halving, so few evaluations are wasted. Raising c_Samples would merely shrink the error, and it would enlarge every table for the sake of a few steps. Solving for the parameter of lowest speed would also work, but it needs the roots of a cubic and extra handling for curves that nearly stop without quite reaching zero.

When the two results agree, I return the sum over the whole interval and not the refined one. A step on a smooth curve therefore contributes exactly the value it contributes today, and such a path keeps its length. In the first example the two halves of the step at the turn are each linear, so their sums are exact and together give 0.0234375. The total becomes 99.0234375 up to rounding.

The tolerance needs care. Measured against the interval's own length, it would be too strict for a tiny interval beside a turning point, where rounding in the derivative is large compared with the speed. Both halves would then keep disagreeing on noise, and the recursion would branch everywhere. I scale it by the speeds at parameters 0, 0.5 and 1 instead. The velocity is quadratic in the parameter, so those three values are all zero only if the segment is a single point. In the first example they are 195 at the start, 3 in the middle and 189 at the end.

The comparison is written so that NaN stops the halving. A NaN distance already yields NaN coordinates today, and it must not turn into a full tree of twenty levels. The depth limit also bounds a curve whose sums never settle. These two conditions make the recursion safe for any input that the points or the distance can bring.

For the search I keep Newton's method, because it is fast on ordinary steps, but I maintain a lower and an upper bound around the distance. Each evaluation replaces one bound with the current parameter. If the speed is zero, or the Newton step would leave the bounds, the search takes the midpoint instead. Simply raising the count from 4 would help at a resting anchor, but it would still give up on a zero speed and could still be thrown to the ends of the step beside a turn.

The loop ends when the arc length error is within 1e-12 of the path length, with a cap of 40 rounds. Stopping on arc length is the right criterion, because the returned point cannot be further from the wanted one than the arc between them. For distance 0.0003 in the second example, the search continues past 0.062 and settles near 0.01 of the step after about ten rounds, which gives the wanted point. At distance 0 the error is already zero, so the anchor is returned at once. A step of zero length still skips the loop.

The header is not affected, since the integration helpers can be templates local to this file that receive the speed as a lambda. Smooth steps now cost fifteen evaluations for the sums plus three for the scale, instead of five. Rebuild runs only when the points change, and Locate usually needs few rounds, so I accept that. FollowObstacle and the metal mesh code call GetPointAtDistance as before, and on paths that double back they receive slightly different points, which is the purpose.

Tests should pin down both examples. The first path should have a length of 99.0234375 and return x = 49.0234375 at distance 50, with a tolerance of about 1e-4, which the present results miss. The second should return a point within 1e-4 of x = 0.0003 at that distance. A few increasing distances inside the first step are also worth checking, so that travel from a resting anchor stays even. A plain straight path should keep its length.

@@ -3,6 +3,9 @@
  * travel whatever the handle spacing. SetPoints validates the points and calls Rebuild, which
  * integrates the curve's speed into a cumulative length table. GetPointAtDistance then wraps the
  * distance, has Locate search the table and refine the parameter, and evaluates the curve there.
+ * The speed may fall to zero inside a segment, where the path turns back on itself or a handle lies
+ * on its anchor. The integration halves its intervals around such a turn, and Locate keeps its
+ * search between two bounds, so both stay accurate there.
  * Table and length describe m_Points, so a change of points must go through SetPoints.
  */
 #include "platform/geometry/BezierPath.h"
@@ -29,6 +32,41 @@
 constexpr double c_Nodes[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640, 0.9061798459386640};
 constexpr double c_Weights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891, 0.2369268850561891};
 
+// An interval is halved while the sums over it and over its halves differ by more than this
+// fraction of the segment's speed, and at most c_MaxHalvings times.
+constexpr double c_ArcTolerance = 1e-14;
+constexpr int c_MaxHalvings = 20;
+
+// Locate stops within this fraction of the path's length, or after c_MaxRefinements rounds.
+constexpr double c_LocateTolerance = 1e-12;
+constexpr int c_MaxRefinements = 40;
+
+// The five-point sum for the integral of _Speed over [_From, _To].
+template <class Speed>
+double GaussSum(const Speed& _Speed, double _From, double _To)
+{
+    // Maps the nodes from [-1, 1] onto [_From, _To]; the final factor half rescales the sum to
+    // that interval.
+    const double half = 0.5 * (_To - _From), middle = 0.5 * (_To + _From);
+    double sum = 0.0;
+    for (int k = 0; k < 5; ++k) sum += c_Weights[k] * _Speed(middle + half * c_Nodes[k]);
+    return sum * half;
+}
+
+// Refines _Whole, the five-point sum over [_From, _To]. Where the curve turns back, the speed has a
+// corner like that of an absolute value, which a single sum misses by up to several percent. Only
+// the half holding the corner keeps disagreeing, so the halving closes in on it.
+template <class Speed>
+double Integrate(const Speed& _Speed, double _From, double _To, double _Whole, double _Tolerance, int _Halvings)
+{
+    const double middle = 0.5 * (_From + _To);
+    const double left = GaussSum(_Speed, _From, middle), right = GaussSum(_Speed, middle, _To);
+    // The negated test also stops on NaN, which would otherwise halve every interval to the limit.
+    if (_Halvings == 0 || !(std::abs(left + right - _Whole) > _Tolerance)) return _Whole;
+    return Integrate(_Speed, _From, middle, left, _Tolerance, _Halvings - 1) +
+           Integrate(_Speed, middle, _To, right, _Tolerance, _Halvings - 1);
+}
+
 } // namespace
 
 // Loading writes m_Points directly, so they are passed through SetPoints to be checked and to get
@@ -57,7 +95,8 @@
 }
 
 // The length of this vector is the speed, arc length per unit of parameter, which ArcLength
-// integrates and Locate divides by.
+// integrates and Locate divides by. It is zero where the curve turns back on itself and at an
+// anchor whose handle coincides with it, so both have to cope with that.
 glm::dvec2 BezierPath::Derivative(int _Segment, double _T) const
 {
     const size_t i = static_cast<size_t>(_Segment) * 3;
@@ -68,12 +107,12 @@
 
 double BezierPath::ArcLength(int _Segment, double _From, double _To) const
 {
-    // Maps the nodes from [-1, 1] onto [_From, _To]; the final factor half rescales the sum to
-    // that interval.
-    const double half = 0.5 * (_To - _From), middle = 0.5 * (_To + _From);
-    double sum = 0.0;
-    for (int k = 0; k < 5; ++k) sum += c_Weights[k] * glm::length(Derivative(_Segment, middle + half * c_Nodes[k]));
-    return sum * half;
+    const auto speed = [this, _Segment](double _T) { return glm::length(Derivative(_Segment, _T)); };
+    // The derivative is quadratic, so these three speeds are all zero only for a segment that is a
+    // single point. The tolerance is taken from them and not from the interval's own length, which
+    // beside a turn is so small that rounding alone would exceed the tolerance.
+    const double scale = speed(0.0) + speed(0.5) + speed(1.0);
+    return Integrate(speed, _From, _To, GaussSum(speed, _From, _To), c_ArcTolerance * scale, c_MaxHalvings);
 }
 
 void BezierPath::Rebuild()
@@ -86,6 +125,7 @@
     // empty, which GetPointAtDistance tests.
     m_Table.reserve(static_cast<size_t>(segments * c_Samples + 1));
     m_Table.push_back(0.0);
+    // The entries accumulate, so an error in one step would shift every point after it.
     for (int s = 0; s < segments; ++s) {
         for (int k = 0; k < c_Samples; ++k) {
             m_Length += ArcLength(s, static_cast<double>(k) / c_Samples, static_cast<double>(k + 1) / c_Samples);
@@ -118,7 +158,8 @@
 
 void BezierPath::Locate(double _Distance, int& _Segment, double& _T) const
 {
-    // The table step holding the distance, then Newton steps on the exact arc length.
+    // The table step holding the distance, then Newton steps on the arc length within it, replaced
+    // by bisection where they fail.
     const auto after = std::upper_bound(m_Table.begin(), m_Table.end(), _Distance);
     // upper_bound finds the first entry beyond the distance, so the step starts one earlier. At
     // the full length it returns the end, and the clamp selects the last step.
@@ -130,15 +171,20 @@
     // The first guess assumes constant speed within the step; a step of zero length keeps t0 and
     // skips the refinement.
     double t = span > 0.0 ? t0 + (t1 - t0) * std::clamp((_Distance - start) / span, 0.0, 1.0) : t0;
-    for (int iteration = 0; iteration < 4 && span > 0.0; ++iteration) {
+    // The parameter sought stays between low and high; each round moves one of them to t.
+    double low = t0, high = t1;
+    const double tolerance = c_LocateTolerance * m_Length;
+    for (int iteration = 0; iteration < c_MaxRefinements && span > 0.0; ++iteration) {
+        const double error = start + ArcLength(_Segment, t0, t) - _Distance;
+        // The point is never further off than the arc length is, so this bounds its error too.
+        if (std::abs(error) <= tolerance) break;
+        if (error > 0.0) high = t;
+        else low = t;
+        // Near a spot where the curve comes to rest the speed is tiny or zero, and dividing by it
+        // throws the parameter far off. A step that leaves the bounds is replaced by their middle.
         const double speed = glm::length(Derivative(_Segment, t));
-        // Speed drops to zero where a handle coincides with its anchor, and dividing by it would
-        // throw the parameter far off.
-        if (speed <= 1e-12) break;
-        const double error = start + ArcLength(_Segment, t0, t) - _Distance;
-        // Clamping keeps each correction inside the step found, where the arc length from t0 is
-        // measured.
-        t = std::clamp(t - error / speed, t0, t1);
+        const double next = speed > 0.0 ? t - error / speed : low;
+        t = next > low && next < high ? next : 0.5 * (low + high);
     }
     _T = t;
 }
